The buffer tests cover image_create thoroughly, but they never exercise image_create_format, although its declaration makes distinct promises. Please cover it. The tests should pin down the header, the row padding and the default colour of each pixel format, as well as the refusal of illegal or oversized dimensions. They should also show that it works with and without an open screen, and that it leaves the error number and the thread's drawing target alone. Finally, cover its release, and creation from several threads at once. A regression in any of these would currently pass these tests unnoticed.

The library has two public ways to make a type-7 buffer. image_create takes a depth, a colour and flags, depends on the open screen, and makes the new buffer the calling thread's drawing target. image_create_format takes a PixelFormat, fills with that format's default colour, needs no screen, and is documented to change no drawing target. The tests here create every buffer through image_create, so the second function's promises are unguarded. The opening comment shows the same bias: it says that creating a buffer selects it and that a screen must be open, and neither is true of image_create_format.

That gap matters because the two functions probably share much of their work while their contracts differ on purpose. If someone moved the target selection into a shared helper, image_create_format would start redirecting drawing, and the checks on image_create would still pass. The same goes for a screen check that ends up in the wrong function. The most valuable new checks are therefore the ones about the differences, with the shared layout checked alongside them.

For the layout I want one helper, because the table and the threaded test need the same verification. It reads the eight 32-bit words of the header directly: the type 7, the pixel size, the width, the height, the pitch and three zero words for the reserved bytes. It then calls image_info and compares the reported values with the same expectations. Passing a const buffer selects the const overload of image_info, so that form gets exercised without a separate test.

The helper checks pixels only up to the stated width. The table for image_create also checks the slack behind each row, but the declaration of image_create_format promises only a buffer filled with its default colour. It does not say what the padding holds. Demanding more than that would turn an implementation detail into a requirement, so I prefer to leave the slack out and say so in the comment.

A parameterised table suits the geometry, in the same style as the existing CreateCase table, including the convention that a pixel size of 0 means refused. The expected pitch follows from rounding width times pixel size up to 16. A width of 9 in rgb565 takes 18 bytes, so the pitch is 32 and each pixel reads 0xF81F, while a width of 8 takes exactly 16 bytes and needs no padding. Today neither input reaches image_create_format from these tests. With the table, a wrong rounding in either direction fails a named case.

The default colours also differ by format: index 0 for indexed8, 0xF81F for rgb565 and 0xFFFF00FF for bgra8888. The fixture's screen has 32 bits per pixel, so the indexed8 and rgb565 rows also show that the format decides the pixel size and the screen does not. A function that quietly took the screen's 4 bytes would fail on the second header word.

The refusals deserve care around the size limit. The declaration refuses a buffer whose whole size passes 2^31 bytes, and the whole size includes the header. For 32768 by 16384 pixels of 4 bytes, the pitch is 131072 and the rows alone take exactly 2^31 bytes, so the 32-byte header carries the total past the limit. For 65536 by 16384, the rows take 2^32 bytes, which a 32-bit product would wrap to 0. One case catches a check that forgets the header, and the other catches arithmetic that is too narrow. Widths and heights of 0 and -1 complete the refusals.

Each table case runs twice, first with the fixture's screen open and then after screen_close. The fixture closes the screen again at the end, which is harmless because screen_close does nothing when none is open. Before each creation I plant ERROR_FILE_IO and check that it survives, for refusals as well as successes, since the function is documented to record no error number. That check has to come before the helper runs, because image_info resets the number to ERROR_OK.

In the 800 by 600 test, a direct comparison with image_create is possible. That buffer has 4-byte pixels, so a row is 3200 bytes, already a multiple of 16, and there is no slack. Its default fill is the same magenta that bgra8888 uses. All 1920032 bytes must therefore match a buffer from image_create_format, and a single memcmp says so. It is a cheap check that the two entry points agree where their contracts overlap.

The drawing target needs a test of its own. I create a 4 by 4 buffer with image_create, which selects it, and then make a 5 by 3 format buffer. The context must still hold the first buffer, its serial, a second row 16 bytes after the first and a 4 by 4 view. An explicit draw_target_select must then switch to the format buffer, where 20 bytes per row pad to 32 and the view becomes 5 by 3. Destroying it while it is selected must leave last_target null, which shows that image_destroy treats these buffers like any other.

The stale-selection test offers a second angle. After the first buffer is freed, the allocator may hand its address to a format buffer of the same size. Such a buffer must get a new serial and must not become the target merely because its address matches. I check this right after the existing null check and free the buffer before the test goes on. The comment that follows says a buffer made afterwards is selected afresh, which holds only for image_create, so it has to name that function.

Capacity and release fit next to the existing checks for image_create. Five rgb565 pixels take 10 bytes, padded to 16, so three rows and the header need at least 80 bytes. I keep a lower bound there, because the allocated block may be larger than needed. After image_destroy, the capacity must be IMAGE_CAPACITY_UNKNOWN and the serial 0, the value documented for unknown memory.

The declaration also says that image_create_format is safe from any thread, so one test lets four threads make sixteen buffers each at the same time. Every thread writes only its own slots of a preallocated vector, so the test adds no data race. After the joins, the main thread checks each buffer and collects the serials in a set to prove that they are distinct and nonzero. The destruction also stays on the main thread, because image_destroy is not among the operations declared free of the one-thread rule. Such a test cannot prove the absence of races, but it gives a lost or duplicated registration a real chance to show.

I considered calling image_create_format_unfilled as well, but its pixels are deliberately left unset and its purpose belongs to loading pictures, so it would blur what these tests are about. No production code has to change, because every expectation comes from the declarations. The existing checks stay as they are, and apart from the test code only the two comments that speak too broadly about creation need correcting.

@@ -1,12 +1,16 @@
 /*
  * Checks how image buffers are created, described, measured and released. A created buffer is a
  * 32-byte header, five 4-byte words and then zeros, followed by rows padded to a multiple of 16
- * bytes; the older legacy form has a 4-byte header and unpadded rows. Creating a buffer also
- * selects it as the creating thread's drawing target, so the tests look at the target as well as
- * at the returned memory. A screen must be open, since without one creation returns null.
+ * bytes; the older legacy form has a 4-byte header and unpadded rows. image_create also selects
+ * the buffer as the creating thread's drawing target, so the tests look at the target as well as
+ * at the returned memory; it needs an open screen and returns null without one.
+ * image_create_format makes the same layout from a pixel format. It needs no screen and leaves the
+ * drawing target alone, and the tests hold it to both.
  */
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "image/image_buffer.h"
@@ -19,6 +23,35 @@
 using test::ScreenTest;
 
 uint32_t u32(const void* p, size_t offset) { return image_read_u32(p, offset); }
+
+// Checks a type-7 buffer's header in memory and as the const form of image_info reports it, then
+// its pixels up to the width: image_create_format does not promise what the slack behind them holds.
+void expect_type7(const ImageBuffer* image, int32_t width, int32_t height, int32_t bytes, int32_t pitch,
+                  uint32_t fill) {
+  const auto* start = static_cast<const uint8_t*>(image);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 16, 0u);
+  const int32_t words[8] = {7, bytes, width, height, pitch, 0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(u32(image, i * 4), static_cast<uint32_t>(words[i])) << "word " << i;
+
+  int32_t w = 0, h = 0, b = 0, p = 0, size = 0;
+  const uint8_t* px = nullptr;
+  image_info(image, &w, &h, &b, &p, &px, &size);
+  EXPECT_EQ(error_get(), ERROR_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(b, bytes);
+  EXPECT_EQ(p, pitch);
+  EXPECT_EQ(px, start + 32);
+  EXPECT_EQ(size, 32 + height * pitch);
+
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, start + 32 + y * pitch + x * bytes, static_cast<size_t>(bytes));
+      ASSERT_EQ(v, fill) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ScreenTest, MainSequenceBufferIsMagentaWithFullGeometry) {
   // The top bit of the flags asks for the default fill instead of the colour argument, and a depth
@@ -49,6 +82,12 @@
   // The size counts the header too: 32 + 600 * 3200 = 1920032.
   EXPECT_EQ(size, 1920032);
   EXPECT_GE(image_capacity(image), 1920032);
+
+  // The same geometry by format gives the same bytes; rows of 3200 bytes have no slack to differ in.
+  ImageBuffer* by_format = image_create_format(800, 600, PixelFormat::bgra8888);
+  ASSERT_NE(by_format, nullptr);
+  EXPECT_EQ(std::memcmp(by_format, image, 1920032), 0);
+  image_destroy(by_format);
   image_destroy(image);
 }
 
@@ -128,6 +167,51 @@
                       CreateCase{0, 32, 0, 0, 0, 0, 0},
                       CreateCase{-1, 32, 0, 0, 0, 0, 0}));
 
+// Arguments for one creation by format, followed by the expected pixel size, pitch and default fill.
+struct FormatCase {
+  int32_t width, height;
+  PixelFormat format;
+  int32_t bytes;   // 0: refused
+  int32_t pitch;
+  uint32_t fill;
+};
+
+class ImageCreateFormatCases : public ScreenTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ImageCreateFormatCases, LayoutAndFillWithAndWithoutScreen) {
+  const FormatCase& c = GetParam();
+  for (bool screen_open_now : {true, false}) {
+    if (!screen_open_now) screen_close();
+    error_set(ERROR_FILE_IO);
+    ImageBuffer* image = image_create_format(c.width, c.height, c.format);
+    // Read before expect_type7, whose image_info resets the number.
+    EXPECT_EQ(error_get(), ERROR_FILE_IO) << "image_create_format leaves the error number alone";
+    if (c.bytes == 0) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    expect_type7(image, c.width, c.height, c.bytes, c.pitch, c.fill);
+    image_destroy(image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageCreateFormatCases,
+    ::testing::Values(FormatCase{1, 1, PixelFormat::indexed8, 1, 16, 0},
+                      FormatCase{17, 2, PixelFormat::indexed8, 1, 32, 0},
+                      FormatCase{8, 3, PixelFormat::rgb565, 2, 16, 0xF81F},   // 16 bytes: no padding
+                      FormatCase{9, 3, PixelFormat::rgb565, 2, 32, 0xF81F},
+                      FormatCase{5, 2, PixelFormat::bgra8888, 4, 32, 0xFFFF00FF},
+                      FormatCase{0, 3, PixelFormat::bgra8888, 0, 0, 0},
+                      FormatCase{3, 0, PixelFormat::bgra8888, 0, 0, 0},
+                      FormatCase{-1, 3, PixelFormat::indexed8, 0, 0, 0},
+                      FormatCase{3, -1, PixelFormat::indexed8, 0, 0, 0},
+                      // Rows of 2^31 bytes, which the header takes past the limit; then rows of
+                      // 2^32 bytes, which 32-bit arithmetic would take for 0.
+                      FormatCase{32768, 16384, PixelFormat::bgra8888, 0, 0, 0},
+                      FormatCase{65536, 16384, PixelFormat::bgra8888, 0, 0, 0}));
+
 TEST(ImageBuffer, NoScreenNoBuffer) {
   screen_close();
   EXPECT_EQ(image_create(10, 10, 0, 32, 0), nullptr);
@@ -181,6 +265,14 @@
   image_destroy(image);
   EXPECT_EQ(image_capacity(image), IMAGE_CAPACITY_UNKNOWN);
   image_destroy(nullptr);  // ignored
+
+  // Buffers made by format are known the same way; five 2-byte pixels are padded from 10 to 16 bytes.
+  ImageBuffer* by_format = image_create_format(5, 3, PixelFormat::rgb565);
+  ASSERT_NE(by_format, nullptr);
+  EXPECT_GE(image_capacity(by_format), 32 + 3 * 16);
+  image_destroy(by_format);
+  EXPECT_EQ(image_capacity(by_format), IMAGE_CAPACITY_UNKNOWN);
+  EXPECT_EQ(image_serial(by_format), 0u);
 }
 
 TEST_F(ScreenTest, FreedBufferIsNeverDrawnIntoThroughAStaleSelection) {
@@ -191,7 +283,14 @@
   image_destroy(a);  // a stays the thread's last target by address
   DrawTarget* t = draw_target_current();
   EXPECT_EQ(t->last_target, nullptr);
-  // A buffer made afterwards, even at the same address, is selected afresh with its own rows.
+  // A buffer made by format is not selected, even if it gets the freed address.
+  ImageBuffer* f = image_create_format(4, 4, PixelFormat::bgra8888);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(image_serial(f), serial_a);
+  EXPECT_EQ(t->last_target, nullptr);
+  image_destroy(f);
+  // One that image_create makes afterwards, even at the same address, is selected afresh with its
+  // own rows.
   ImageBuffer* b = image_create(8, 2, 0x01020304, 32, 0);
   EXPECT_NE(image_serial(b), serial_a);
   EXPECT_EQ(t->last_target, b);
@@ -203,5 +302,53 @@
   image_destroy(b);
 }
 
+TEST_F(ScreenTest, FormatBufferBecomesTheTargetOnlyWhenSelected) {
+  ImageBuffer* a = image_create(4, 4, 0, 32, 0);
+  ASSERT_NE(a, nullptr);
+  DrawTarget* t = draw_target_current();
+  ImageBuffer* f = image_create_format(5, 3, PixelFormat::bgra8888);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(t->last_target, a);
+  EXPECT_EQ(t->last_target_serial, image_serial(a));
+  EXPECT_EQ(t->rows[1], static_cast<uint8_t*>(a) + 32 + 16);
+  EXPECT_EQ(t->view[2], 4);
+  EXPECT_EQ(t->view[3], 4);
+
+  draw_target_select(f);
+  EXPECT_EQ(t->last_target, f);
+  EXPECT_EQ(t->rows[1], static_cast<uint8_t*>(f) + 32 + 32);
+  EXPECT_EQ(t->view[2], 5);
+  EXPECT_EQ(t->view[3], 3);
+  image_destroy(f);
+  EXPECT_EQ(t->last_target, nullptr);
+  image_destroy(a);
+}
+
+TEST_F(ScreenTest, FormatBuffersFromSeveralThreadsAreDistinct) {
+  constexpr size_t kThreads = 4, kEach = 16;
+  std::vector<ImageBuffer*> images(kThreads * kEach, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) {
+    // Each thread writes its own slots only, and its number gives the width.
+    threads.emplace_back([&images, n] {
+      for (size_t i = 0; i < kEach; ++i) {
+        images[n * kEach + i] =
+            image_create_format(static_cast<int32_t>(n + 1), static_cast<int32_t>(i + 1), PixelFormat::rgb565);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<uint64_t> serials;
+  for (size_t k = 0; k < images.size(); ++k) {
+    ASSERT_NE(images[k], nullptr) << k;
+    expect_type7(images[k], static_cast<int32_t>(k / kEach + 1), static_cast<int32_t>(k % kEach + 1), 2, 16, 0xF81F);
+    EXPECT_NE(image_serial(images[k]), 0u) << k;
+    EXPECT_TRUE(serials.insert(image_serial(images[k])).second) << k;
+  }
+  // Only the creation is free of the one-thread rule, so the buffers are released here.
+  for (ImageBuffer* image : images) image_destroy(image);
+}
+
 }  // namespace
 }  // namespace bp
